Setting a date field's value does needless work before it reaches the popups. The text is split completely, however many slashes it has, into a growing heap-allocated list, although a date has three parts at most. Make setting a value cheaper by doing just the work that a month, day and year need. The popups must receive the same values as today, including for short, empty or missing text.

Each call of SetValue copies the incoming text into a std::string and passes it to SplitAtSlashes, which pushes one std::string per part into a std::vector that starts empty and reserves nothing. SetValue then reads at most parts[0], parts[1] and parts[2]. So the vector allocates on the heap and probably reallocates as it grows, just to hold a number of parts whose upper limit is known in advance. The loop also runs until no slash is left, so any parts after the third are built and then ignored.

Since the upper limit is three, I want a small struct with three strings and a count, returned by value. Calling reserve(3) on the vector would avoid the regrowth, but it would keep one heap allocation and the splitting of text that is never used. The function can also take the const char* directly and search with std::strchr, so the full copy of the text goes away. I still copy each part into its own string, because SetStateText and SetValue on the popups need terminated text. It also means that all the parts are taken before any popup changes, as they are now. The saving per call is modest, and the popup work probably costs more, but this part is pure overhead on every value that is set.

With "3/14/2020" the present code grows the vector to three strings, and the new code fills "3", "14" and "2020" in place with a count of 3. With "3/14/2020/x/y" the present code builds five strings and uses three. The new loop stops once the count is 3, so "x" and "y" are neither searched nor copied, and the popups still get "3", "14" and "2020".

The short forms need the most care, because a missing day and a missing year are treated differently. For "3" the count is 1, and the day string is empty by default, so the day popup can be given that string without a condition and is emptied as before. The year popup must stay untouched in that case, so the count still has to be checked there. "3/14/" is different from "3/14": the trailing slash gives a third, empty part, so the count is 3 and the year popup is set to empty text, exactly as now. A null pointer is still turned into empty text before the split, which gives one empty part.

The indices can be kMonth, kDay and kYear, which match the order of the parts. This function and SetValue are the only users of std::vector here, so that include can make way for the one that std::strchr needs. A test should pin down the values that the popups show after "3/14/2020", the same date with extra parts behind it, "3", "3/14", "3/14/" and a null pointer. The cases without a year should start from a field whose year is already set, so that leaving it alone can be told apart from emptying it.

@@ -11,7 +11,7 @@
 #include "StringTableMgr.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -29,19 +29,23 @@
     {"abcf", 3, 128, 187},
 };
 
-// "3/14/2020" gives three parts. Text without a slash, even empty text, still gives one part, so
-// the result is never empty.
-std::vector<std::string> SplitAtSlashes(const std::string& text)
+// The parts in the order of kMonth, kDay and kYear. Those from count on were missing and are empty.
+struct DateParts {
+    std::string text[3];
+    int count = 0;
+};
+
+// "3/14/2020" gives three parts, and whatever follows a third slash is not looked at. Text without
+// a slash, even empty text, still gives one part.
+DateParts SplitAtSlashes(const char* text)
 {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t slash = text.find('/', from);
-        parts.push_back(text.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos)
-            return parts;
-        from = slash + 1;
+    DateParts parts;
+    while (text && parts.count < 3) {
+        const char* slash = std::strchr(text, '/');
+        parts.text[parts.count++] = slash ? std::string(text, slash) : std::string(text);
+        text = slash ? slash + 1 : nullptr;
     }
+    return parts;
 }
 
 }  // namespace
@@ -118,14 +122,14 @@
 
 void KvDateField::SetValue(const char* text)
 {
-    std::vector<std::string> parts = SplitAtSlashes(text ? text : "");
-    popups_[kMonth]->SetStateText(parts[0].c_str());
-    // A missing day leaves the day empty and ends the split there.
-    popups_[kDay]->SetValue(parts.size() > 1 ? parts[1].c_str() : "");
+    const DateParts parts = SplitAtSlashes(text ? text : "");
+    popups_[kMonth]->SetStateText(parts.text[kMonth].c_str());
+    // A missing day is an empty part here, and so empties the day popup.
+    popups_[kDay]->SetValue(parts.text[kDay].c_str());
     // A missing year leaves the year popup as it was, unlike a missing day, which empties its
     // popup.
-    if (parts.size() > 2)
-        popups_[kYear]->SetValue(parts[2].c_str());
+    if (parts.count > kYear)
+        popups_[kYear]->SetValue(parts.text[kYear].c_str());
     // Comes last because the number of days depends on the month and year just set.
     UpdateDays();
 }
